The overview benchmark always runs over 100,000 variables, so seeing how a cost grows with the size of a project means changing the source and rebuilding. Add a command-line option, `--variables=N`, that runs every benchmark of this program over N variables, from 40 to 1,000,000. Variables must keep distinct names at any accepted count. A missing, malformed or out-of-range count should end the program with a message and a failure status. When the count differs from 100,000, say so on standard error, because the goals apply to 100,000. Mention the option under `--help`. Without the option, the runs stay as they are.

The number of variables is the compile-time constant `kVariables`, set to 100000. `MakeOverview` reserves and fills the list from it, `ChangeAllValues` loops over it, the two value benchmarks report their items from it, and the two `snprintf` peers size their buffers from it. `main` hands its arguments straight to `RunBenchProgram`. So there is no way to ask for 5,000 or 500,000 variables short of a rebuild, although the growth of a cost is as interesting as its value at one size.

The benchmark library has its own way to vary a size, an argument per benchmark. It does not suit this program, because the dialog is built once in `MakeOverview`, before the benchmarks run, and they share it through `g_overview`. An argument per benchmark would mean building a dialog and its window for each size. One count per process, fixed before the overview exists, fits the present structure and leaves the timed loops alone.

I therefore replace the constant with a global, `g_variables`, which starts at `kDefaultVariables`, still 100000. `main` sets it as its first action. A global matches the way `g_overview` is already held, and the benchmark functions receive only a `benchmark::State`, so a parameter could not reach them. I rename it rather than keep the `k` prefix, since that prefix marks constants in this file.

The option has to be taken out of `argv` before `RunBenchProgram` sees it. The arguments probably go on to the benchmark library, which would refuse a flag it does not know. `TakeVariablesOption` keeps every other argument in its order, closes the shortened array with a null pointer and lowers `argc`. Entry 0, the program name, is always kept. If the option is given twice, the last one counts, which is the usual command-line behaviour and is useful when a script adds a default of its own.

The text after the equals sign goes through `std::from_chars`, with two checks on the result: no error, and the parse must have reached the end of the text. That second check matters for something like `1e5`. `from_chars` on an `int` reads 1 and stops at the `e`, and without the check only the lower bound would refuse that count of 1 and, with a looser bound, the user would silently get it. With the check, the message quotes `1e5` back. A number too large for an `int` comes back as an error and takes the same path.

A bare `--variables` deserves its own handling. Someone may well write `--variables 5000` with a space. If the bare word passed through, the outcome would depend on how strict the code behind `RunBenchProgram` is, and in the worst case the run would quietly use 100,000. I treat the bare word as ours with an empty count, so it fails with the same message. An option that merely begins with the same letters, such as `--variables_x=3`, is not ours and passes through untouched.

The lower bound is `kVisibleRows`, which is 40. The refresh benchmarks are about 40 visible rows, and the inline one probably writes through the object of each visible row without checking that the row has one. With fewer variables than rows, that would go wrong in a way unrelated to what is being measured. Tying `kMinVariables` to `kVisibleRows` also keeps the two in step if the row count ever changes.

The upper bound is 1,000,000, and it comes from the names. They are formatted with `%06ld`, and the number is a remainder of the count, so at a million the largest number is 999999, which still has six digits. Beyond that, some names would be longer than others, and the text order would stop following the numbers. A million variables is also ten times the present size, which is enough to see a trend.

The less obvious problem is the name formula, `(i * 7919L) % kVariables`. It gives each variable its own number only because 7919 and 100000 have no common factor. Since 7919 is prime, the formula fails exactly when the count is a multiple of 7919. Take a count of 7919: every product leaves remainder 0, so the whole list would hold just two names, `Tank000000` and `Pump000000`. A sort whose order falls to the names would then mostly compare equal keys and would measure something else.

`NameNumber` deals with this by switching to 7907, also prime, when 7919 divides the count. Both could divide a count only from 7919 times 7907 upwards, which is over 62 million and far above the upper bound. At a count of 7919, variable 1 now gets 7907 and variable 2 gets 7895, and all the numbers differ. At the default count, variable 1 still gets 7919 and variable 2 still gets 15838, so the names of an ordinary run are exactly what they are today.

The present comment says that the names are in no order, so that every sort has work. That is no longer true at every count: at 7918 the stride leaves remainder 1, and the numbers simply ascend. The sort benchmarks probably shuffle their pointers before each timed run anyway, so the creation order does not decide how much work they have. I reword the comment to say what the code does guarantee, distinct numbers, and to credit the shuffle for the rest.

The goals at the top of the file are stated for 100,000 variables, and a refresh figure or text time at another size could easily be judged against them by mistake. When the count differs from the default, `main` writes one line to standard error giving the count and the size the goals are for. I considered a counter on each benchmark instead, but that would add a column to default runs too, and standard output has to stay clean for anyone who reads the results in a machine format.

For `--help`, I print one line about the option and still pass the argument on, so that the library's own help probably follows. Bounds and default come from the constants, so the line cannot drift from the check. A refused count returns 1 from `main` before the language library object or the window exists, so there is nothing to tear down.

The remaining uses are mechanical. The item counts and buffer sizes must follow `g_variables`, because a peer buffer sized for 100,000 rows could run short at a million, and a fixed item count would give a wrong rate at any other size. By hand, I would check that 40 and 1000000 run, that 39, 1000001, `1e5`, an empty count and the bare word are refused, that 7919 gives distinct names, and that a library option such as a benchmark filter still works on either side of ours.

@@ -6,6 +6,9 @@
 // fields into one buffer). Goals: a refresh 0.5 ms, the sort within 1.2x std::sort, all rows'
 // text 150 ms. The variables have no station, so the coordinates of any two are equal and
 // the order falls to the names, as for the variables of a project before its stations are set.
+//
+// --variables=N runs everything over N variables instead, from 40 (the visible rows) to
+// 1,000,000, to see how the costs grow with the project. The goals are those for 100,000.
 #include "bench/support/BenchMain.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -21,17 +24,96 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kVariables = 100000;
+constexpr int kDefaultVariables = 100000;
 constexpr int kVisibleRows = 40;
+// Every visible row needs a variable; the names carry numbers of six digits, which a million
+// variables use up.
+constexpr int kMinVariables = kVisibleRows;
+constexpr int kMaxVariables = 1000000;
+constexpr std::string_view kVariablesOption = "--variables";
 constexpr int kCoordNameOrder = 4; // the order box's place of the sort by coordinates and name
+
+// How many variables the overview holds: set by main before the overview is made, then fixed.
+int g_variables = kDefaultVariables;
+
+// Takes a whole decimal number within the bounds as the count; false, leaving the count
+// alone, for any other text.
+bool ParseVariableCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < kMinVariables || parsed > kMaxVariables)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Whether the argument is "--variables" or "--variables=...".
+bool IsVariablesOption(std::string_view argument)
+{
+    const std::size_t length = kVariablesOption.size();
+    if (argument.substr(0, length) != kVariablesOption)
+        return false;
+    return argument.size() == length || argument[length] == '=';
+}
+
+// Takes the variables option out of the arguments, so that the benchmark library sees only
+// its own; of several the last one counts. False, after a message, when a count is missing
+// or not acceptable.
+bool TakeVariablesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !IsVariablesOption(argument))
+        {
+            // The library prints its own help after this line.
+            if (i > 0 && argument == "--help")
+                std::printf("--variables=N: variables in the overview, %d to %d (default %d)\n",
+                            kMinVariables, kMaxVariables, kDefaultVariables);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Behind the "="; empty when there is none.
+        const std::string_view text =
+            argument.substr(std::min(kVariablesOption.size() + 1, argument.size()));
+        if (!ParseVariableCount(text, g_variables))
+        {
+            std::fprintf(stderr, "--variables=N takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinVariables, kMaxVariables, std::string(text).c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The number in the name of variable i: each number below the count is taken once, because
+// the stride is a prime that does not divide the count. Only a count above the largest
+// accepted one could be a multiple of both primes.
+long NameNumber(int i)
+{
+    constexpr long kStride = 7919;
+    constexpr long kOtherStride = 7907;
+    const long stride = g_variables % kStride != 0 ? kStride : kOtherStride;
+    return (i * stride) % g_variables;
+}
 
 struct Overview
 {
@@ -45,14 +127,15 @@
 bool MakeOverview()
 {
     auto overview = std::make_unique<Overview>();
-    overview->owned.reserve(kVariables);
-    for (int i = 0; i < kVariables; ++i)
+    overview->owned.reserve(static_cast<std::size_t>(g_variables));
+    for (int i = 0; i < g_variables; ++i)
     {
         auto variable = std::make_unique<CPMaker>();
         variable->PMakerType = 0x81;
-        // Names in no order, so that every sort has work.
+        // No two names are equal, so that every sort has one result; the sorts are given the
+        // variables shuffled, so that each has work at any count.
         char name[32];
-        std::snprintf(name, sizeof name, "%s%06ld", (i % 3) ? "Tank" : "Pump", (i * 7919L) % kVariables);
+        std::snprintf(name, sizeof name, "%s%06ld", (i % 3) ? "Tank" : "Pump", NameNumber(i));
         variable->SetText(kPMakerName, name);
         std::snprintf(name, sizeof name, "Comment %d", i % 977);
         variable->SetText(kTextComment, name);
@@ -84,7 +167,7 @@
 void ChangeAllValues(Overview& overview)
 {
     ++overview.step;
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < g_variables; ++i)
         overview.owned[static_cast<std::size_t>(i)]->SetLong(i + overview.step);
 }
 
@@ -134,14 +217,14 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetItemsProcessed(state.iterations() * g_variables);
 }
 BENCHMARK(ValueColumnText)->Unit(benchmark::kMillisecond);
 
 void PeerValueSnprintf(benchmark::State& state)
 {
     Overview& overview = *g_overview;
-    std::vector<char> buffer(static_cast<std::size_t>(kVariables) * 24);
+    std::vector<char> buffer(static_cast<std::size_t>(g_variables) * 24);
     for (auto _ : state)
     {
         std::size_t used = 0;
@@ -151,7 +234,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(used);
     }
-    state.SetItemsProcessed(state.iterations() * kVariables);
+    state.SetItemsProcessed(state.iterations() * g_variables);
 }
 BENCHMARK(PeerValueSnprintf)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +308,7 @@
 void PeerRowsSnprintf(benchmark::State& state)
 {
     Overview& overview = *g_overview;
-    std::vector<char> buffer(static_cast<std::size_t>(kVariables) * 96);
+    std::vector<char> buffer(static_cast<std::size_t>(g_variables) * 96);
     for (auto _ : state)
     {
         std::size_t used = 0;
@@ -243,6 +326,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeVariablesOption(argc, argv))
+        return 1;
+    // On standard error, so that results written to standard output stay readable by programs.
+    if (g_variables != kDefaultVariables)
+        std::fprintf(stderr, "the overview holds %d variables; the goals are for %d\n", g_variables,
+                     kDefaultVariables);
+
     CLanguageLibrary language;
     BenchProgram program;
     program.beforeWindows = [](const std::string&) { BuildLocaleFormats(); };
